Several backdrop tests check pictures without first establishing which picture they have or how large it is. Some probe fixed pixels of a bitmap whose full size was not asserted, so a wrongly sized picture is read past its end or at the wrong pixel. The mesh comparisons look at the bytes alone, and a flat picture has the same bytes at 120x80 and 80x120. Some tests also take the first listed asset without checking that it exists or that the layer shows it. Wrong sizes and wrong assets should fail with a clear message.

The tests in question decode a PNG out of the saved bundle and then do one of two things. They either probe single pixels through `png.pixels.at(x, y)` or compare `png.pixels.pixels` with a mesh they render themselves. Both rest on two assumptions that the present lines mostly leave unchecked: that the decoded picture has the intended size, and that it is the picture the layer really shows.

The size assumption matters because `Bitmap::at` does plain pointer arithmetic. It computes the row start from `y * width * 4`, adds `x * 4`, and checks neither coordinate. A picture that is too small therefore does not fail a probe; the probe reads whatever memory lies there. That is undefined behaviour inside a test whose job is to report a wrong result, and it may show up as a crash, as a confusing number or even as a pass.

The beautifier test shows this best. It probes the pixel at (1294, 2594), which is right for a 1300x2600 backdrop. Suppose the server stored a 650x1300 bitmap. The byte comparison just before is an `EXPECT_EQ`, so it reports a failure and the test carries on. The probe then computes the offset (2594 * 650 + 1294) * 4 = 6749576 into a vector of 3380000 bytes. With a size assertion ahead of the probes, the same bitmap ends the test with "the picture is 650x1300, expected 1300x2600".

The exclusion test has a quieter variant. It probes `cut` at (250, 99) and expects a 300x200 bitmap, but the present lines do not check any dimension. If the sides were swapped to 200x300, the offset would still lie inside the buffer, yet it would belong to pixel (50, 100). The check would then judge a different pixel from the one its comment describes. The first pattern test is half protected: it expects the width to be 1080, does not look at the height, and goes on probing even when the width is wrong.

The comparison tests have no out-of-range read, but they can pass wrongly. Comparing the `pixels` vectors compares bytes and length, not shape. In `MeshColourSources` the ten-colour case uses the same red ten times, so its mesh is probably one flat colour. A flat red picture of 80x120 holds 38400 bytes, exactly as many as one of 120x80, and the bytes are equal too. The present comparison accepts it, whereas a size check rejects it with "the picture is 80x120, expected 120x80".

The second assumption concerns the asset. Several tests take `saved.project.assets[0]`, and the exclusion test also takes `assets[1]`, without asserting that the list is long enough. If a tool added the layer but did not record the asset, indexing the empty vector would again be undefined behaviour. Besides, the position in the asset list is not what the renderer follows. A layer names its picture through `ImageContent::assetId`, so a tool that listed the right asset but pointed the layer at something else would slip past these lines.

I want two small helpers beside `box()`. `pictureOf` takes the saved contents and a layer, follows the layer's `assetId` to its payload and decodes it. If the layer is not an image layer, `std::get` throws, and if the payload is missing, `map::at` throws. GoogleTest turns either into a test failure by default, and the file already uses both calls in this way. `hasSize` compares both sides and returns a `testing::AssertionResult`, so its message gives the actual size and the expected one.

I considered letting `hasSize` throw, or folding the size check into `pictureOf`. Returning an assertion result is better, because the mesh tests run their cases in a loop under `SCOPED_TRACE`. A failed assertion carries that trace and so names the case, while an exception unwinds the trace before GoogleTest reports it. The result type also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Adding bounds checks to `Bitmap::at` is not an option here, since that is program code used far beyond these tests.

The choice between the two macros follows one rule. Where fixed pixels are probed afterwards, the size has to be asserted, because continuing is unsafe. That applies to the first pattern test, to both bitmaps of the exclusion test and to the beautifier test. Where only vectors are compared, or nothing more is read from the picture, an expectation is enough and the later checks still run. In the beautifier test I put the assertion after the byte comparison, so that a wrong size still reports that mismatch as well.

The number of layers needs the same care, because `layers.back()` on an empty list is as bad as `assets[0]`. The size, exclusion and colour tests start from a document without layers, so they can assert one, two and one layer respectively. New pattern layers go on top, so `layers[0]` is the one with the frame and the hole, and `layers[1]` is the one whose exclusion lacks a height. The seed test already asserts its two layers and only needs the asset count, plus a check that the mesh layer names that asset.

None of the existing expectations should become weaker. The 1080 width check and the 100 by 50 checks are replaced by `hasSize` calls that cover the same values, and the first of them gains the height. The frame of 99.6 by 50 still has to give a bitmap of 100x50, while the asset record keeps its fraction. The byte comparisons remain as they are, since they are what pins the colours and the seed.

With the server as it stands, the new expectations should hold. The sizes follow from the canvas or the frame each call uses, and the replies checked in these tests already state some of them. The asset counts follow from one backdrop per call in a document that starts without assets. What the tests should pin down from now on is that a picture of the wrong shape, or one the layer does not show, is reported as exactly that.

@@ -52,6 +52,22 @@
     shape.fillColor = ColorValue{1, 0, 0, 1};
     layer.content = shape;
     return layer;
+}
+
+// The picture that an image layer shows, decoded. It is found through the layer's own asset id and
+// not through a position in the asset list, so a layer that names a missing asset fails the test:
+// std::get and map::at throw, and GoogleTest reports the exception.
+DecodedImage pictureOf(const ProjectBundleIO::Contents& saved, const Layer& layer) {
+    return decodeBytes(saved.assetPayloads.at(std::get<ImageContent>(layer.content).assetId));
+}
+
+// Whether a picture has exactly this size. Bitmap::at does not check its coordinates, so a test
+// that probes single pixels asserts the size first. Comparing the bytes of two pictures does not
+// replace this check: a picture of one colour has the same bytes at 120x80 and at 80x120.
+testing::AssertionResult hasSize(const Bitmap& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                       << ", expected " << width << "x" << height;
 }
 
 // ---- add_pattern_layer ----------------------------------------------------------------
@@ -84,7 +100,7 @@
     // White at 8%: every grid line is faint and the cells are clear. Rows
     // count from the bottom, so the top line is 24 pixels down.
     const DecodedImage png = decodeBytes(saved.assetPayloads.at(asset.id));
-    EXPECT_EQ(png.pixels.width, 1080);
+    ASSERT_TRUE(hasSize(png.pixels, 1080, 1080));
     EXPECT_EQ(png.pixels.at(24, 48)[3], 0);
     EXPECT_GT(png.pixels.at(500, 24)[3], 0);
     // The left column lies on a vertical line, and row 500 misses the horizontal ones, the nearest
@@ -105,14 +121,16 @@
                   .substr(0, 22),
               "Added dots pattern lay");
     const auto saved = readDocument("doc");
-    const Layer& layer = saved.project.layers.back();
+    ASSERT_EQ(saved.project.layers.size(), 1u);
+    ASSERT_EQ(saved.project.assets.size(), 1u);
+    const Layer& layer = saved.project.layers[0];
+    const AssetReference& asset = saved.project.assets[0];
     EXPECT_EQ(layer.name, "Dots Pattern");
+    EXPECT_EQ(asset.id, std::get<ImageContent>(layer.content).assetId);
     // One width of 99.6 shows up in three forms: the asset keeps the fraction, the bitmap is
     // rounded to 100 pixels, and the reply prints the truncated 99.
-    EXPECT_EQ(saved.project.assets[0].size, (AssetSize{99.6, 50}));
-    const DecodedImage png = decodeBytes(saved.assetPayloads.at(saved.project.assets[0].id));
-    EXPECT_EQ(png.pixels.width, 100);
-    EXPECT_EQ(png.pixels.height, 50);
+    EXPECT_EQ(asset.size, (AssetSize{99.6, 50}));
+    EXPECT_TRUE(hasSize(pictureOf(saved, layer).pixels, 100, 50));
     EXPECT_NE(ok("add_pattern_layer", {{"document", "doc"},
                                        {"pattern", "waves"},
                                        {"frame", {{"width", 99.6}, {"height", 50}}}})
@@ -174,16 +192,22 @@
                              {"line_width", 2},
                              {"exclude_rect", {{"x", 100}, {"y", 100}, {"width", 200}}}});
     const auto saved = readDocument("doc");
+    // Each call puts its layer on top, so the layers are in the order of the two calls.
+    ASSERT_EQ(saved.project.layers.size(), 2u);
     // The exclusion is given in canvas units and the bitmap starts at the frame's corner. 100 - 50
     // = 50 on both axes, so the hole spans columns 50 to 249 and rows 50 to 99. The probes are two
     // of its corners and the pixels just outside its left, right and lower edges.
-    const DecodedImage cut = decodeBytes(saved.assetPayloads.at(saved.project.assets[0].id));
+    const DecodedImage cut = pictureOf(saved, saved.project.layers[0]);
+    // The frame's size, not the canvas's.
+    ASSERT_TRUE(hasSize(cut.pixels, 300, 200));
     EXPECT_EQ(cut.pixels.at(50, 50)[3], 0);
     EXPECT_EQ(cut.pixels.at(249, 99)[3], 0);
     EXPECT_EQ(cut.pixels.at(49, 50)[3], 255);
     EXPECT_EQ(cut.pixels.at(250, 99)[3], 255);
     EXPECT_EQ(cut.pixels.at(150, 100)[3], 255);
-    const DecodedImage whole = decodeBytes(saved.assetPayloads.at(saved.project.assets[1].id));
+    const DecodedImage whole = pictureOf(saved, saved.project.layers[1]);
+    // Without a frame the pattern has the size of the canvas.
+    ASSERT_TRUE(hasSize(whole.pixels, 400, 300));
     // This layer has no colour argument, so its lines are in the default faint white and the test
     // is for more than 0, not for 255. The pixel lies to the right of x = 100 and below y = 100,
     // where a hole could have been.
@@ -227,9 +251,12 @@
                              std::to_string(c.expectedSeed) + ", " + (c.vibrant ? "vibrant" : "soft") +
                              ") at the bottom of the stack. Same seed reproduces this exact look; try other seeds "
                              "for variations.");
-        const auto& content = std::get<ImageContent>(mesh.content);
-        EXPECT_EQ(saved.project.assets[0].originalName, "Mesh Background");
-        const DecodedImage png = decodeBytes(saved.assetPayloads.at(content.assetId));
+        ASSERT_EQ(saved.project.assets.size(), 1u);
+        const AssetReference& asset = saved.project.assets[0];
+        EXPECT_EQ(asset.id, std::get<ImageContent>(mesh.content).assetId);
+        EXPECT_EQ(asset.originalName, "Mesh Background");
+        const DecodedImage png = pictureOf(saved, mesh);
+        EXPECT_TRUE(hasSize(png.pixels, 200, 150));
         // The test renders the mesh with the same function. The comparison therefore checks the
         // colours, seed, style and size that the tool chose, not the look of the gradient.
         const auto expected = meshGradientImage(defaultMesh, c.expectedSeed, c.vibrant, 200, 150);
@@ -286,7 +313,11 @@
         EXPECT_NE(reply.find(", " + std::to_string(c.colors.size()) + " colors, seed 1, soft)"), std::string::npos)
             << reply;
         const auto saved = readDocument("doc");
-        const DecodedImage png = decodeBytes(saved.assetPayloads.at(saved.project.assets[0].id));
+        ASSERT_EQ(saved.project.layers.size(), 1u);
+        const DecodedImage png = pictureOf(saved, saved.project.layers[0]);
+        // Ten equal colours can give a flat picture, whose bytes say nothing about its shape. The
+        // size is therefore checked apart from the bytes.
+        EXPECT_TRUE(hasSize(png.pixels, 120, 80));
         const auto expected = meshGradientImage(c.colors, 1, false, 120, 80);
         ASSERT_TRUE(expected);
         EXPECT_EQ(png.pixels.pixels, expected->pixels);
@@ -358,6 +389,8 @@
     const auto expected = meshGradientImage(*aurora->meshColors, aurora->meshSeed, false, 1300, 2600);
     ASSERT_TRUE(expected);
     EXPECT_EQ(png.pixels.pixels, expected->pixels);
+    // The second probe lies close to the last pixel, so a smaller picture must not get that far.
+    ASSERT_TRUE(hasSize(png.pixels, 1300, 2600));
     struct Probe {
         int x, y, r, g, b;
     };
